A `const` definition in a script accepts just one literal with an optional minus sign. Flag sets therefore have to repeat numbers: after `const READ = 1` and `const WRITE = 2`, a script cannot write `const BOTH = READ | WRITE` and must spell out 3, which goes stale when either flag changes. Let a definition use constants defined earlier in the text, negate or complement them, and combine integers with `|`, `^` and `&`, grouped as in ordinary expressions. Using these operators on values that are not integers should be a compile error. Definitions that compile today must keep their values.

`const_statement` reads a name, expects `=`, accepts an optional `-` and then switches on a single token. That token has to be an integer, a float, a string, a boolean or null, and anything else ends in the error "a constant is a number, a string, a boolean or null". The value is stored in `constants_` under the interned name. So the definition is a lone literal, although the compiler already holds the value of each earlier constant at that moment.

The cost shows up with bit flags. With `const READ = 1` and `const WRITE = 2`, the definition `const BOTH = READ | WRITE` reaches the switch with an identifier token, falls into the default branch and fails. Writing `const BOTH = 1 | 2` does not help: the switch takes the 1, stores it, and `end_statement` then meets the `|` on the same line, which it most likely rejects as a missing end of statement. The script author has to write 3 by hand and remember why.

I split the work in two. `constant_operand` reads one operand, which is a literal or the name of an earlier constant, with an optional `-` or `~` in front. `constant_expression` joins operands with `|`, `^` and `&` and yields a `Value`. `const_statement` then only stores the result and ends the statement. The existing literal cases stay where they are, inside what becomes `constant_operand`.

The alternative is to call the ordinary `expression()` for the definition. It does not fit, because that parser emits instructions and leaves its result on the run-time stack, whereas a constant needs a value during the compile and produces no code. Evaluating a small set of operators directly on `Value` keeps that property. I limit the set to the bitwise operators because their results on two 64-bit integers are unambiguous, with no overflow or rounding to match against the interpreter.

Grouping has to agree with ordinary expressions, or the same text would mean two things. `constant_expression` therefore asks `precedence()` for the strength of each operator and parses the right side one level stronger. `const M = 1 | 2 & 4` should give 1, since `2 & 4` is 0 and `1 | 0` is 1, while reading from left to right would give 0. The recursion is shallow: each right side asks for a higher strength and just three operators qualify, so I see no need for a nesting guard here.

For the flag example, the new lines look up `READ` and get 1, see `|`, look up `WRITE` and get 2, and store 3 as `BOTH`. `const REST = 7 & ~WRITE` complements 2 to -3, and `7 & -3` is 5. `const MINUS = -READ` stores -1. A plain `const LOW = -5` still takes the integer literal 5, negates it and stores -5, as it does now.

The sign needs some care. Today the negation is written into the integer and float cases, and the string and boolean cases refuse it separately. Since a named constant can have any of these types, I apply the prefix once, after the switch, when the type is known. The integer case keeps the unsigned negation that wraps, so the smallest 64-bit integer still maps to itself. A minus before a string, a boolean or null still gives the same message, and because the check runs before the operand is consumed, the reported position stays on the operand. That message is now needed in three places, so I put it in `kBadConstant`.

Names are looked up in `constants_` alone. A local variable has no value during the compile, so it cannot serve as an operand, and a local that shares a constant's name does not change what the definition means. An unknown name, or a constant defined further down, gets the same message and position as it does at present. A definition may also use the previous value of its own name, because the new value is stored after the expression has been read.

A float or a string next to `|`, `^` or `&` is refused with an error placed at the operator, and `~` before anything but an integer has its own message at the operand. Line breaks deserve a thought too, since a statement can end at one. None of the three operators can begin a statement, so a definition that continues on the next line with `|` takes over no text that compiles today. A minus on the next line is still left to the following statement, because minus is not among the joining operators.

Tests should pin down `BOTH` as 3, `REST` as 5, the grouping of `1 | 2 & 4` as 1, and a negated named float. They should also check that `const A = 1.5 | 2` and `const A = ~"x"` fail with their new messages, and that `const A = unknown` and `const A = -"x"` keep the existing one. A last case should place `-x` on the line after a definition and confirm that the constant is unaffected.

@@ -20,6 +20,8 @@
 constexpr uint32_t kMaxFrameSlots = 4096;      // stack slots of one function
 constexpr size_t kMaxCodeWords = 1u << 22;     // code words of one function
 constexpr size_t kMaxSourceBytes = 16u << 20;  // longest script text
+
+constexpr const char* kBadConstant = "a constant is a number, a string, a boolean or null";
 
 struct CompileFailure {
   std::string message;
@@ -1397,39 +1399,72 @@
 
   // Constants exist at compile time alone: no code is emitted here, and resolve() puts the value
   // in wherever the name appears later. They belong to no scope, so one defined inside a function
-  // holds for the rest of the text.
+  // holds for the rest of the text, the definitions of later constants included.
   void const_statement() {
     next();
     String* name = expect_ident();
     expect('=');
+    const Value value = constant_expression(1);
+    constants_[name] = value;
+    end_statement();
+  }
+
+  // Works out a constant's definition while reading it, with the same grouping as binary(). Only
+  // the bitwise operators are taken; any other token ends the definition.
+  Value constant_expression(int min_precedence) {
+    Value left = constant_operand();
+    for (;;) {
+      const int op = tok_.kind;
+      const int prec = precedence(op);
+      if ((op != '|' && op != '^' && op != '&') || prec < min_precedence) return left;
+      const Token at = tok_;
+      next();
+      const Value right = constant_expression(prec + 1);
+      if (left.type != Type::Integer || right.type != Type::Integer) {
+        error_at(at, describe(at) + " in a constant needs integers on both sides");
+      }
+      left = Value::integer(op == '|' ? left.i | right.i : op == '^' ? left.i ^ right.i : left.i & right.i);
+    }
+  }
+
+  // A literal or the name of an earlier constant, with an optional - or ~ before it. Names are
+  // looked up among the constants alone, as a local has no value during the compile.
+  Value constant_operand() {
+    const int prefix = tok_.kind;
+    if (prefix == '-' || prefix == '~') next();
     Value value;
-    bool negative = false;
-    if (tok_.kind == '-') {
-      negative = true;
-      next();
-    }
     switch (tok_.kind) {
-      case TK_INTEGER:
-        // Negated as unsigned, which wraps where a signed negation would overflow: 5 becomes -5,
-        // and the smallest 64-bit integer stays as it is.
-        value = Value::integer(negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(tok_.integer)) : tok_.integer);
-        break;
-      case TK_FLOAT: value = Value::number(negative ? -tok_.number : tok_.number); break;
+      case TK_INTEGER: value = Value::integer(tok_.integer); break;
+      case TK_FLOAT: value = Value::number(tok_.number); break;
       case TK_STRING:
-        if (negative) error("a constant is a number, a string, a boolean or null");
         value = Value::object(intern(tok_.text));
         break;
       case TK_TRUE:
       case TK_FALSE:
       case TK_NULL:
-        if (negative) error("a constant is a number, a string, a boolean or null");
         value = tok_.kind == TK_NULL ? Value() : Value::boolean(tok_.kind == TK_TRUE);
         break;
-      default: error("a constant is a number, a string, a boolean or null");
-    }
-    next();
-    constants_[name] = value;
-    end_statement();
+      case TK_IDENT: {
+        auto found = constants_.find(intern(tok_.text));
+        if (found == constants_.end()) error(kBadConstant);
+        value = found->second;
+        break;
+      }
+      default: error(kBadConstant);
+    }
+    // Applied before the operand is consumed, so that an error points at it.
+    if (prefix == '~') {
+      if (value.type != Type::Integer) error("'~' in a constant needs an integer");
+      value = Value::integer(~value.i);
+    } else if (prefix == '-') {
+      if (!value.is_number()) error(kBadConstant);
+      // Negated as unsigned, which wraps where a signed negation would overflow: 5 becomes -5,
+      // and the smallest 64-bit integer stays as it is.
+      value = value.type == Type::Float ? Value::number(-value.f)
+                                        : Value::integer(static_cast<int64_t>(0 - static_cast<uint64_t>(value.i)));
+    }
+    next();
+    return value;
   }
 
   ScriptMachine* vm_;
